The table of port-failure messages never says which user owns the device, although the owner can be given when the message is built. On an ordinary Linux computer a serial device usually belongs to the user root and to a group such as dialout. The table should be able to state the owner. It should confirm that a root owner with group dialout still gets the advice to join dialout, in English and in Chinese, that an unknown group still falls back to dialout, and that a busy device gets no permission advice. The label of the existing fallback case should say group, not owner.

The loop in this test calls DescribePortFailure with four arguments: c.failure, c.language, c.existing and c.group. The function also takes a fifth, deviceOwner, which the header defaults to an empty string. Case has no field for it, so each row of the table runs with an unknown owner, and a row has no way to say otherwise.

That matters because the usual device node on Linux is owned by the user root and by a group such as dialout. The header keeps the two apart: a device of the group root must not lead to advice to join root and gets a udev rule instead, while any other group gets the usermod advice. The owner only serves to say whose device it is in the root-group message. If somebody later compared the wrong one of these two strings with "root", the most common device would get the wrong advice, and this table would not notice.

Take "/dev/ttyUSB0" with EACCES, group "dialout" and owner "root". Under the present lines a row can carry the first three values, but deviceOwner arrives as "". A faulty check of deviceOwner == "root" would therefore be false, and the row would still find "sudo usermod -aG dialout $USER". With the owner passed on, the same faulty check would be true and the udev text would come out, so a row that forbids "/etc/udev/rules.d/" would fail and print the whole message.

I give Case a last field, owner, with an empty default. Placing it next to group would read slightly better, but then each existing row would need another string in the middle of its initializer, for no gain. At the end with a default, the existing rows compile as they are and pass the same empty owner that the function's default argument supplies today. The comment above the table explains the fields, so it has to mention this one too.

The alternative is a separate TEST for devices owned by root. It would have to repeat the prefix check, the ordered search through holds and the search for lacks, or settle for weaker checks. The table already does all of that for each row, so one more optional input is the smaller step.

Four rows use the field. Two are the ordinary device in English and in Chinese, each expecting the quoted group name, the usermod command and the advice to log in again. Both forbid "-aG root" and "/etc/udev/rules.d/", and the Chinese row also forbids "log out". The third has an empty group and the owner "root", which could arise when the group's name cannot be told but the user's can. The header says an empty group means dialout, so the row expects "sudo usermod -aG dialout $USER", and a fallback that reached for the owner's name would be caught by "-aG root".

The fourth is "/dev/ttyACM0" with EBUSY, group "root" and owner "root". Holders is left at its default, Somebody, so the message should hold "Another program is using". The header ties the group advice to permission denied, and a device that is merely in use has no permission problem to solve, so neither "usermod" nor "/etc/udev/rules.d/" may appear. This row matters because root stands in both strings, which makes it the one most likely to pull in the udev advice by mistake.

The row labelled "an unknown owner falls back to dialout" is really about the group, as the comment's words about an empty group show. Once the table has a field called owner, that label would point at the wrong input when the row fails, so I change it to say group. I keep the new expectations to wording that this file already uses and to behaviour the header promises. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
     std::string group;
     std::vector<std::string> holds;  // in this order
     std::vector<std::string> lacks;
+    std::string owner = {};  // the user who owns the device; empty when unknown
   };
   // The reasons come from strerror at run time, so the expected text follows the C library's own
   // wording rather than a copy of it.
@@ -36,7 +37,8 @@
   const std::string missing = std::strerror(ENOENT);
   // Each failure is the fixed text, the device and errno, with an optional fourth field for who
   // holds the terminal; language 0 gives English and 1 Chinese, and group is the device's owning
-  // group, an empty one falling back to dialout.
+  // group, an empty one falling back to dialout. A row may end with the user who owns the device:
+  // usually that is root, and only the group may decide which advice is given.
   const Case cases[] = {
       {"permission denied names the owning group and how to join it",
        {"Error opening serial port", "/dev/ttyUSB0", EACCES},
@@ -46,7 +48,7 @@
        {"Error opening serial port\n", "/dev/ttyUSB0: " + denied, "group \"uucp\"",
         "sudo usermod -aG uucp $USER", "log out and log in again"},
        {"ttyS0"}},
-      {"an unknown owner falls back to dialout",
+      {"an unknown group falls back to dialout",
        {"Error opening serial port", "/dev/ttyS4", EACCES},
        0,
        {},
@@ -61,6 +63,40 @@
        {"Error opening serial port\n", "\"dialout\" 组", "sudo usermod -aG dialout $USER",
         "重新登录"},
        {"log out"}},
+      {"a device of the user root in an ordinary group: joining the group is enough",
+       {"Error opening serial port", "/dev/ttyUSB0", EACCES},
+       0,
+       kTwoPorts,
+       "dialout",
+       {"Error opening serial port\n", "/dev/ttyUSB0: " + denied, "group \"dialout\"",
+        "sudo usermod -aG dialout $USER", "log out and log in again"},
+       {"-aG root", "/etc/udev/rules.d/"},
+       "root"},
+      {"the user root and an ordinary group, in Chinese",
+       {"Error opening serial port", "/dev/ttyUSB0", EACCES},
+       1,
+       {},
+       "dialout",
+       {"Error opening serial port\n", "\"dialout\" 组", "sudo usermod -aG dialout $USER",
+        "重新登录"},
+       {"-aG root", "/etc/udev/rules.d/", "log out"},
+       "root"},
+      {"an unknown group falls back to dialout, not to the name of the owner",
+       {"Error opening serial port", "/dev/ttyS4", EACCES},
+       0,
+       {},
+       "",
+       {"sudo usermod -aG dialout $USER"},
+       {"-aG root", "/etc/udev/rules.d/"},
+       "root"},
+      {"a busy device of root gets no advice about permissions",
+       {"Error opening serial port", "/dev/ttyACM0", EBUSY},
+       0,
+       {},
+       "root",
+       {"/dev/ttyACM0: " + std::string(std::strerror(EBUSY)), "Another program is using"},
+       {"usermod", "/etc/udev/rules.d/"},
+       "root"},
       {"a missing device lists the ports that exist",
        {"Error opening serial port", "/dev/ttyUSB1", ENOENT},
        0,
@@ -114,7 +150,8 @@
        {"usermod", "Serial ports on", ": "}},
   };
   for (const Case& c : cases) {
-    const std::string text = DescribePortFailure(c.failure, c.language, c.existing, c.group);
+    const std::string text =
+        DescribePortFailure(c.failure, c.language, c.existing, c.group, c.owner);
     // rfind from position 0 can match only at the start, so this is a prefix test for the fixed
     // text.
     EXPECT_EQ(text.rfind(c.failure.Text, 0), 0u) << c.what << "\n" << text;
